The defect applier tests leave gaps in how lines are handled. A template can be damaged in its map block, but not in its row or column flags. The free-sync test uses a template without marks, so it does not show that the template's own defects survive a frame's report. Seam marking is checked for product 152 on a full image. Please cover short row and column flag blocks, template marks alongside reported lines, frames without image information, reports that must be ignored because of their status or ROI mode, product 196, and seams in a ROI.

The cases I want to close share one subject: how the defect code deals with whole lines. Lines reach it as row and column flags in the template, as a free-sync exposure line reported with a frame, and as seam neighbours computed from the panel geometry. For each of these the present tests check one main road and stop there. The contracts in the headers promise more than that, and a regression in the unchecked parts could pass unnoticed.

I start with the template. The fixture's Write takes mapBytes and can resize the map block, but it always builds the row flags with map.h bytes and the column flags with map.w bytes. A test therefore has no way to write a file whose flag blocks disagree with the header. The applier's contract gives code 11 for a template with a block shorter than its header says, and it does not limit that rule to the map.

I add two trailing parameters, rowBytes and columnBytes, to Write. Zero keeps the length that follows from the map, which is the convention mapBytes already uses. They come after path so that the present calls keep their meaning without being touched. Placing them next to mapBytes would read more naturally, but it would shift the path argument in every call that names a file, and that is a poor trade for a test helper.

I leave the bottom column flag block at its full width. The refusal cases with short blocks use a dual value of 0, and whether a short bottom block is refused for such a template is something I would still have to check. A test should not settle that by guessing. The row flags and the top column flags are in use for every template, so the expectation for them is much clearer.

For a map of 24 by 20, Write(map) gives 20 row flag bytes and 24 column flag bytes. The new calls give 19 row flag bytes in one file and 23 top column flag bytes in the next, while the header still says 24 by 20. Both loads must answer kPortableFileMismatch, as the file with a map of 479 bytes does. Each file has a single fault, so a wrong code points directly at the block that was not checked.

The free-sync test has a different weakness. Its template marks nothing, which makes it easy to attribute the repair of row 10 to the report. However, the test would also pass if the worker forgot the template's own map when it took a frame's lines, or when it gave them back. DoDefectDataTemporary keeps a working copy beside the analysed template, so losing the template's marks in one of those steps is a realistic mistake.

I therefore mark pixel (3, 3) in the template and give it the value 7 in the frame. The pixel is far from row 10, so its eight neighbours all hold 1000 and the repaired value is 1000 whatever happens to the reported row. The existing attribution still works as well, because a mark at (3, 3) cannot explain a repair at (10, 5). The comment that says the template marks nothing becomes false, so I reword it.

With the frame that reports line 10, the present test expects 1000 at (10, 5), and I add the same expectation at (3, 3). With the quiet frame it expects the 5 to stay at (10, 5), and I add that (3, 3) is still 1000. Together these show that the reported line is dropped after its frame while the template's defect is not.

I also want a third frame with no image information at all. ApplyTemplateArgs documents a null info as a valid request, and a worker that reads the report must cope with it. The test sets a.info to nullptr, expects kPortableOk, and then expects the same two pixel values as for the quiet frame. This differs from a status of 255, because there is no record from which a status could be read.

Next comes CollectSplitLineDefects. Its contract accepts a report in full-image mode and for the statuses 2 and 4, and it clears both lists first. The check just before my new test sees an empty row list, but ROI mode deserves a case of its own. I use a panel of 24 by 20 with a row part height of 20. Line 10 with status 4 must then give exactly row 10, which proves that the record is usable before I expect it to be ignored.

After that I try the statuses 0, 1 and 3, and finally a ROI with status 4 restored. Before each call I put a stale value 7 into both lists, so an early return that forgets to clear them fails the test. I do not add an expectation for status 2. The contract accepts it, but it is probably worth confirming first that it yields the same row as status 4.

For the seams, the existing case expects 24 marks from product 152 on a map of 8 by 10, with samples in rows 4, 5 and 6. Product 196 marks columns instead, so I swap the sides to 10 by 8 and again expect 24 marks. I check columns 4 and 5 over their full height, since the middle of ten columns lies between them. A third product, kProduct, must leave its map empty, which guards against a product test that is too wide.

The ROI case needs a little arithmetic. On a panel of 20 rows the middle neighbours are rows 9, 10 and 11. A ROI that starts at row 2 and ends at row 15 has 14 rows, and the seam appears in its rows 7, 8 and 9. Over 12 columns that makes 36 marks. Code that forgets to subtract the ROI's top would mark rows 9 to 11 and fail on row 7, although its count would still be 36. With the last row moved to 6, the ROI misses the middle and the map must stay empty.

I considered driving the ROI seam cases through the applier with template files. The helpers take the geometry directly, so a direct call needs no file and isolates the arithmetic from the choice of worker. None of this asks anything new of the program. The expectations follow from the documented behaviour and from the values that the neighbouring checks already rely on.

@@ -29,17 +29,20 @@
     ApplierRig rig{24, 20};
     Bytes Map(const TestMap& m) { return Bytes(m.bytes.begin(), m.bytes.end()); }
     // The template is written in the part's size and as already merged unless a test asks
-    // otherwise. A nonzero mapBytes changes the length of the map block while the header keeps its
-    // width and height, which makes a damaged file. An empty path means the main defect template,
-    // so a second call replaces the first file.
+    // otherwise. A nonzero mapBytes, rowBytes or columnBytes changes the length of the map, the row
+    // flags or the top column flags while the header keeps its width and height, which makes a
+    // damaged file. An empty path means the main defect template, so a second call replaces the
+    // first file.
     void Write(const TestMap& map, uint8_t merged = 1, uint16_t product = kProduct, uint8_t dual = 0,
-               size_t mapBytes = 0, const std::string& path = "")
+               size_t mapBytes = 0, const std::string& path = "", size_t rowBytes = 0, size_t columnBytes = 0)
     {
         Bytes bytes = Map(map);
         if (mapBytes != 0)
             bytes.resize(mapBytes);
+        const size_t rows = rowBytes != 0 ? rowBytes : static_cast<size_t>(map.h);
+        const size_t columns = columnBytes != 0 ? columnBytes : static_cast<size_t>(map.w);
         DefectTemplate(product, static_cast<uint16_t>(map.w), static_cast<uint16_t>(map.h), dual, merged, bytes,
-                       Bytes(static_cast<size_t>(map.h)), Bytes(static_cast<size_t>(map.w)),
+                       Bytes(rows), Bytes(columns),
                        Bytes(static_cast<size_t>(map.w)))
             .Write(path.empty() ? rig.DefectPath(kTemplateDefect) : path);
     }
@@ -89,6 +92,10 @@
     Write(map, 1, kProduct, 1);
     EXPECT_EQ(Load(applier), kPortableFileMismatch);
     Write(TestMap(24, 19));
+    EXPECT_EQ(Load(applier), kPortableFileMismatch);
+    Write(map, 1, kProduct, 0, 0, "", 20 - 1); // row flags one byte short
+    EXPECT_EQ(Load(applier), kPortableFileMismatch);
+    Write(map, 1, kProduct, 0, 0, "", 0, 24 - 1); // top column flags one byte short
     EXPECT_EQ(Load(applier), kPortableFileMismatch);
     Write(map, 1, kProduct, 0, 24 * 20 - 1); // block 0 one byte short
     EXPECT_EQ(Load(applier), kPortableFileMismatch);
@@ -201,12 +208,16 @@
     rig.size.words[SizeParams::kRowPartHeight] = 20; // one period covers the part
     // The size words were changed by hand, so the rig is set up again before the load.
     rig.Reinit();
-    // The template marks nothing, so a repair below can only come from the reported line.
-    Write(TestMap(24, 20));
+    // The template marks one pixel far from row 10, so a repair of that row can only come from the
+    // reported line, and the pixel itself must be repaired in every frame.
+    TestMap map(24, 20);
+    map.Mark(3, 3);
+    Write(map);
     TemplateApplyingOfDefect applier;
     ASSERT_EQ(Load(applier), kPortableOk);
     TestFrame frame(24, 20, 1000);
     frame.Row(10, 5);
+    frame(3, 3) = 7;
     PortableImageInfo info;
     info.freeSyncExpLine = 10;
     info.freeSyncExpStatus = 4;
@@ -216,6 +227,7 @@
     TestFrame reported = frame;
     ASSERT_EQ(applier.Apply(reported.data(), &a), kPortableOk);
     EXPECT_EQ(reported(10, 5), 1000);
+    EXPECT_EQ(reported(3, 3), 1000);
     PortableImageInfo quiet; // no report: status 255
     a.info = &quiet;
     TestFrame next = frame;
@@ -223,6 +235,13 @@
     // The row keeps its 5: the line reported for the first frame was taken back and did not stay
     // in the worker's map.
     EXPECT_EQ(next(10, 5), 5);
+    // Taking the line back must not take the template's own defect with it.
+    EXPECT_EQ(next(3, 3), 1000);
+    a.info = nullptr; // no image information at all
+    TestFrame bare = frame;
+    ASSERT_EQ(applier.Apply(bare.data(), &a), kPortableOk);
+    EXPECT_EQ(bare(10, 5), 5);
+    EXPECT_EQ(bare(3, 3), 1000);
 }
 
 TEST(SplitLines, MirroredRowsOfAFreeSyncReport)
@@ -262,6 +281,43 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(SplitLines, AReportIsIgnoredForOtherStatusesAndInRoiMode)
+{
+    FpdParams fpd;
+    SizeParams size;
+    size.words[SizeParams::kFullImageWidth] = 24;
+    size.words[SizeParams::kFullImageHeight] = 20;
+    size.words[SizeParams::kRowPartHeight] = 20;
+    ImageSizeMode geometry;
+    geometry.Init(&size, true, true, true);
+    PortableImageInfo info;
+    info.freeSyncExpLine = 10;
+    info.freeSyncExpStatus = 4;
+    std::vector<uint32_t> rows, columns;
+    // The same report is good on the full image, so the empty lists below have one cause each.
+    CollectSplitLineDefects(rows, columns, fpd, geometry, info);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{10}));
+    for (uint8_t status : {0, 1, 3}) {
+        // Stale entries show that the lists are cleared even when nothing is collected.
+        rows = {7};
+        columns = {7};
+        info.freeSyncExpStatus = status;
+        CollectSplitLineDefects(rows, columns, fpd, geometry, info);
+        EXPECT_TRUE(rows.empty() && columns.empty()) << int{status};
+    }
+    info.freeSyncExpStatus = 4;
+    size.words[SizeParams::kRoiX1] = 4;
+    size.words[SizeParams::kRoiX2] = 15;
+    size.words[SizeParams::kRoiY1] = 2;
+    size.words[SizeParams::kRoiY2] = 11;
+    geometry.Init(&size, true, true, true);
+    ASSERT_EQ(geometry.GetMode(), kSizeModeRoi);
+    rows = {7};
+    columns = {7};
+    CollectSplitLineDefects(rows, columns, fpd, geometry, info);
+    EXPECT_TRUE(rows.empty() && columns.empty());
+}
+
 TEST(SplitLines, SeamNeighboursOfProduct152)
 {
     FpdParams fpd;
@@ -277,6 +333,57 @@
     // 6, around the middle of the 10 rows.
     EXPECT_EQ(map.Count(), 24u);
     EXPECT_TRUE(map.IsMarked(4, 0) && map.IsMarked(5, 7) && map.IsMarked(6, 3));
+}
+
+TEST(SplitLines, SeamColumnsOfProduct196AndNoneOfAnotherProduct)
+{
+    FpdParams fpd;
+    fpd.values[FpdParams::kProductNo] = 196;
+    SizeParams size;
+    size.words[SizeParams::kFullImageWidth] = 10;
+    size.words[SizeParams::kFullImageHeight] = 8;
+    ImageSizeMode geometry;
+    geometry.Init(&size, true, true, true);
+    TestMap map(10, 8);
+    MarkSplitLineNeighbours(map.bytes.data(), 10, 8, fpd, geometry);
+    // Three whole columns of 8 pixels; the middle of the 10 columns lies between 4 and 5.
+    EXPECT_EQ(map.Count(), 24u);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_TRUE(map.IsMarked(y, 4) && map.IsMarked(y, 5)) << y;
+
+    fpd.values[FpdParams::kProductNo] = kProduct;
+    TestMap other(10, 8);
+    MarkSplitLineNeighbours(other.bytes.data(), 10, 8, fpd, geometry);
+    EXPECT_EQ(other.Count(), 0u);
+}
+
+TEST(SplitLines, SeamRowsAreCountedFromTheRoi)
+{
+    FpdParams fpd;
+    fpd.values[FpdParams::kProductNo] = 152;
+    SizeParams size;
+    size.words[SizeParams::kFullImageWidth] = 24;
+    size.words[SizeParams::kFullImageHeight] = 20;
+    size.words[SizeParams::kRoiX1] = 4;
+    size.words[SizeParams::kRoiX2] = 15;
+    size.words[SizeParams::kRoiY1] = 2;
+    size.words[SizeParams::kRoiY2] = 15;
+    ImageSizeMode geometry;
+    geometry.Init(&size, true, true, true);
+    ASSERT_EQ(geometry.GetMode(), kSizeModeRoi);
+    TestMap map(12, 14);
+    MarkSplitLineNeighbours(map.bytes.data(), 12, 14, fpd, geometry);
+    // Full rows 9, 10 and 11 are rows 7, 8 and 9 of a ROI that starts at row 2.
+    EXPECT_EQ(map.Count(), 36u);
+    for (int y = 7; y <= 9; ++y)
+        EXPECT_TRUE(map.IsMarked(y, 0) && map.IsMarked(y, 11)) << y;
+
+    // Rows 2 to 6 do not reach the middle, so nothing is marked.
+    size.words[SizeParams::kRoiY2] = 6;
+    geometry.Init(&size, true, true, true);
+    TestMap above(12, 5);
+    MarkSplitLineNeighbours(above.bytes.data(), 12, 5, fpd, geometry);
+    EXPECT_EQ(above.Count(), 0u);
 }
 
 } // namespace
